Five tests in the map loading suite build a map from a range of level data by hand. Each fills the context's data, constructs a map with a start and length, and prepares it; three of them also reset the error count. Three of those tests declare nearly the same case struct, and several cases repeat the length of their own text as a number or a size expression. Give these tests one shared way to describe and load a range, so that each shows only what is special about it. All cases, expected values and current checks must stay as they are.

The tests that deal with ranges and errors need a map that reads its text through the context, because that is the path on which a start and a length can be wrong. Each of them therefore writes to context.data, constructs a GameMap from a name, a start and a length, and calls prepareTileMap. Five tests spell this sequence out, and in four of them it sits inside a loop over cases. The sequence is not what any of these tests checks, yet it takes up a good part of each body.

The copies have also drifted apart a little. The tests for unreadable, damaged and oversized data set context.errorCount to 0 before each map, while the test of the single parse and the test of the named warnings do not. Neither of those two is wrong today: the first loads only one fresh map, and the second checks log messages in its loop, not the error count. Still, someone who copies the shorter form into a loop that expects exactly one error gets a count that grows from case to case. The reset belongs to the act of loading a range, so I want it to happen there.

The case structs are the second repetition. The unreadable and oversized tests each declare a struct of data, start and length, differing only in whether data is a const char* or a std::string. The damaged test declares the same three fields plus the expected number of tiles. These three fields are one concept, the part of the level data that a registry entry claims, so I give them one type, Slice, at the top of the anonymous namespace. Its data is a std::string, because the oversized test builds its text at run time and the warning test has a slice with a zero byte in it.

Many slices simply cover their whole text. Today that is written as 11 and 14 in the damaged cases, and as static_cast<int>(wide.size()) and its siblings elsewhere. A hand-counted length is easy to get wrong when somebody edits the text, and a wrong one would quietly turn the case into a different kind of damage. A small function, wholeSlice, takes the text and fills in start 0 and the size. Cases whose point is a mismatched range keep their explicit numbers, so a written number now signals that the range itself matters.

The loading goes into the MapLoading fixture as loadSlice. It copies the text into context.data, resets the error count, creates the map, prepares it and returns a reference. I considered giving loadMap a start and a length, but it lives in the shared support header and calls loadDataFromText, which bypasses context.data altogether. These tests need the other route, so a separate function with its own name is clearer than a second meaning for loadMap. It also keeps the change within this test file.

GameMap deletes its copy constructor and copy assignment, so a helper cannot prepare a local map and then return it by value. Returning a std::unique_ptr would work, but every check would then have to read through a pointer, and the tests would look different from those that use loadMap. Instead the fixture holds the maps in a vector of unique_ptr and hands out GameMap&, which is how GridTest already manages the maps of loadMap. Its own vector is private, so MapLoading needs one of its own. Growth of the vector moves only the pointers, so a reference from an earlier call stays valid.

This makes the maps live longer than before. In the loops, each local map dies at the end of its iteration; with loadSlice, it stays until the test object is destroyed. Members of a derived class are destroyed before the body of the base destructor runs, so these maps still go while the grid context is installed and the scene is registered. Several maps alive at once are nothing new, since loadMap keeps all of its maps too. The largest text, used twice in the oversized test, produces no tiles at all, so the extra memory is small.

The log capture needs some care with order. In the damaged, named and oversized tests a LogCapture has to exist before the map is prepared, or the warning goes past it. I leave the capture in the test, on the line before loadSlice, so that its scope stays visible there. Moving it into the helper would force a combined result type on tests that have no interest in messages. In the damaged test the capture now also covers the assignment to context.data and the reset of the count, and neither of those logs anything.

The type of play is a parameter with GameType::Loops as its default, because four of the five tests prepare their maps for that type. The test of the single parse passes GameType::Slide, as it does today. I did not take the type from context.type, although loadMap does so: the four loop tests name GameType::Loops outright, and reading it from the active world would make them depend on the world table. The map name is a last parameter with the default "m", and only the warning test sets it, since it looks for "m7" in the message.

Take the case that does not start with a tile. Today it is {"y1i1hx0y0i1", 0, 11, 1}, and the loop constructs GameMap("m", 0, 11) after copying the text and clearing the count. With the new code it is wholeSlice("y1i1hx0y0i1") with an expected count of 1. The text has 11 characters, so the map again gets start 0 and length 11. One tile, one reported error and at most one message remain the expectation.

The test of the single parse is an example where the range matters. Its text is "junk x0y0i1x1y0i1 junk" with start 5 and length 12, which picks out exactly "x0y0i1x1y0i1" and gives two tiles. These numbers stay written out in the call to loadSlice. Afterwards the test still overwrites context.data itself, so that a second reading of the data would be noticed. That assignment must not go through the helper, because the helper would create a new map instead of preparing the old one again.

The slice with the zero byte is the one that a C string would break. It is built as std::string("x0y0i1\0x1y0i1", 14), and its size is 14 because the closing zero of the literal is included. wholeSlice takes a const std::string& and uses size(), so all 14 bytes reach the context and the length is 14, as before. Had Slice kept a const char*, the text would end after the first six characters and the "control bytes" case would fail.

In the oversized test the two short texts no longer need variables of their own. They were named only because each was used twice, once as data and once for its size. I put them directly into the case list and keep the words wide and tall as comments beside them, since the explanation above the loop refers to the wide and tall cases. The two cases with claimed lengths 2147483647 and 1000000 stay as they are.

The comment at the head of the file says that these tests put text into context.data and build a GameMap, so it now has to mention loadSlice as the place where that happens. The file also uses std::unique_ptr and std::vector directly, so I include <memory> and <vector>. No further test is needed, because the helper is exercised by five tests with their old expectations. What a reviewer should confirm is that each case still hands the map the same text, start, length, name and type.

@@ -2,13 +2,15 @@
  * Checks how a slice of level text becomes a playable map: the tiles parsed from it, the board
  * they start on, the changes a game type makes to IDs, turns and marks, and the way damaged or
  * oversized data is reported. loadMap hands text to a map directly, while the tests of ranges and
- * errors put it into context.data and build a GameMap with a start and length. prepareTileMap
- * loads the tiles if needed and fills the grid; clearTMP empties the grid again but keeps the
- * tiles for the next play.
+ * errors use loadSlice, which puts it into context.data and builds a GameMap with a start and
+ * length. prepareTileMap loads the tiles if needed and fills the grid; clearTMP empties the grid
+ * again but keeps the tiles for the next play.
  */
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/engine/platform/LogCapture.h"
 
@@ -16,7 +18,33 @@
 
 namespace {
 
-class MapLoading : public GridTest {};
+// The part of a level data text that a registry entry claims for its map.
+struct Slice {
+  std::string data;
+  int start;
+  int length;
+};
+
+// The slice that covers all of `data`, zero bytes included.
+Slice wholeSlice(const std::string& data) { return {data, 0, static_cast<int>(data.size())}; }
+
+class MapLoading : public GridTest {
+ protected:
+  // A map that reads `slice` through context.data, its board prepared for a play. The error count
+  // starts again at 0, so afterwards it holds the errors of this load alone. The fixture keeps the
+  // map until the test ends.
+  GameMap& loadSlice(const Slice& slice, GameType type = GameType::Loops, const std::string& name = "m") {
+    context.data = slice.data;
+    context.errorCount = 0;
+    sliceMaps_.push_back(std::make_unique<GameMap>(name, slice.start, slice.length));
+    GameMap& map = *sliceMaps_.back();
+    map.prepareTileMap(type);
+    return map;
+  }
+
+ private:
+  std::vector<std::unique_ptr<GameMap>> sliceMaps_;
+};
 
 TEST_F(MapLoading, ShiftsTheBoardToStartAtZero) {
   useWorld(25);
@@ -71,9 +99,7 @@
 
 TEST_F(MapLoading, SliceIsParsedOncePerLaunch) {
   useWorld(25);
-  context.data = "junk x0y0i1x1y0i1 junk";
-  GameMap map("m", 5, 12);
-  map.prepareTileMap(GameType::Slide);
+  GameMap& map = loadSlice({"junk x0y0i1x1y0i1 junk", 5, 12}, GameType::Slide);
   ASSERT_EQ(map.tiles.size(), 2u);
   GameTile* first = map.tiles[0];
   // If the map read its data again, this text would be too short for start 5 and length 12, and
@@ -87,17 +113,9 @@
 }
 
 TEST_F(MapLoading, UnreadableDataIsReportedAndLeavesAnEmptyBoard) {
-  struct Case {
-    const char* data;
-    int start;
-    int length;
-  };
-  const Case cases[] = {{"", 0, 10}, {"x0y0i1", 6, 4}, {"x0y0i1", 40, 4}, {"x0y0i1", -3, 4}, {"x0y0i1", 0, 0}};
-  for (const Case& c : cases) {
-    context.data = c.data;
-    context.errorCount = 0;
-    GameMap map("m", c.start, c.length);
-    map.prepareTileMap(GameType::Loops);
+  const Slice cases[] = {{"", 0, 10}, {"x0y0i1", 6, 4}, {"x0y0i1", 40, 4}, {"x0y0i1", -3, 4}, {"x0y0i1", 0, 0}};
+  for (const Slice& c : cases) {
+    GameMap& map = loadSlice(c);
     EXPECT_EQ(context.errorCount, 1) << "start " << c.start;
     EXPECT_EQ(context.lastError, 0);
     EXPECT_FALSE(map.loaded);
@@ -110,28 +128,23 @@
 
 TEST_F(MapLoading, DamagedSlicesKeepTheirUsableTiles) {
   struct Case {
-    const char* data;
-    int start;
-    int length;
+    Slice slice;
     std::size_t tiles;
   };
   const Case cases[] = {
-      {"x0y0i1x1y0i1", 6, 100, 1},   // runs past the end of the data
-      {"y1i1hx0y0i1", 0, 11, 1},     // does not start with a tile
-      {"x0y0i1x900y0i1", 0, 14, 1},  // a tile far off any board
+      {{"x0y0i1x1y0i1", 6, 100}, 1},      // runs past the end of the data
+      {wholeSlice("y1i1hx0y0i1"), 1},     // does not start with a tile
+      {wholeSlice("x0y0i1x900y0i1"), 1},  // a tile far off any board
   };
   for (const Case& c : cases) {
-    context.data = c.data;
-    context.errorCount = 0;
     tl::test::LogCapture log;
-    GameMap map("m", c.start, c.length);
-    map.prepareTileMap(GameType::Loops);
-    EXPECT_EQ(map.tiles.size(), c.tiles) << c.data;
-    EXPECT_EQ(context.errorCount, 1) << c.data;
+    GameMap& map = loadSlice(c.slice);
+    EXPECT_EQ(map.tiles.size(), c.tiles) << c.slice.data;
+    EXPECT_EQ(context.errorCount, 1) << c.slice.data;
     // The tile at column 900 must be gone before the board is sized, or it would make a row of 901
     // cells.
     EXPECT_LE(map.cols, 256);
-    EXPECT_LE(log.messages().size(), 1u) << c.data;
+    EXPECT_LE(log.messages().size(), 1u) << c.slice.data;
   }
 }
 
@@ -152,9 +165,7 @@
   };
   for (const Case& c : cases) {
     tl::test::LogCapture log;
-    context.data = c.slice;
-    GameMap map("m7", 0, static_cast<int>(c.slice.size()));
-    map.prepareTileMap(GameType::Loops);
+    loadSlice(wholeSlice(c.slice), GameType::Loops, "m7");
     ASSERT_EQ(log.messages().size(), 1u) << c.named;
     EXPECT_NE(log.messages()[0].find(c.named), std::string::npos) << log.messages()[0];
     EXPECT_NE(log.messages()[0].find("m7"), std::string::npos) << log.messages()[0];
@@ -172,25 +183,15 @@
   // depend on the claimed length. The other two are short texts, but 10 columns wide and 12 rows
   // high.
   for (int i = 0; i < 4000; ++i) data += "x" + std::to_string(i % 9) + "y" + std::to_string(i / 9 % 11) + "i1";
-  const std::string wide = "x0y0i1x9y0i1";
-  const std::string tall = "x0y0i1x0y11i1";
-  struct Case {
-    std::string data;
-    int start;
-    int length;
-  };
-  const Case cases[] = {
+  const Slice cases[] = {
       {data, 0, 2147483647},
       {data, 12, 1000000},
-      {wide, 0, static_cast<int>(wide.size())},
-      {tall, 0, static_cast<int>(tall.size())},
-  };
-  for (const Case& c : cases) {
+      wholeSlice("x0y0i1x9y0i1"),   // wide
+      wholeSlice("x0y0i1x0y11i1"),  // tall
+  };
+  for (const Slice& c : cases) {
     tl::test::LogCapture log;
-    context.data = c.data;
-    context.errorCount = 0;
-    GameMap map("m", c.start, c.length);
-    map.prepareTileMap(GameType::Loops);
+    GameMap& map = loadSlice(c);
     EXPECT_TRUE(map.tiles.empty()) << c.length;
     EXPECT_EQ(map.cols, 0);
     EXPECT_EQ(context.errorCount, 1);
